The damaged-data tests take their starting point on trust. If creating the company fails, the test runs on regardless. If the memory limit cannot be set, the million-row test passes without one. If a year file cannot be cut or overwritten, the failure looks like a fault of the program. Nothing shows that the reading commands succeed on an undamaged year, so the check for incomplete JSON could hold for output that is never JSON. The tests should stop at a failed preparation and say which one failed, and show those commands working before any damage.

These tests make claims about what damage does to a command, but they rest on preparations whose outcome they mostly ignore. A test of this kind is only worth something if the failure it observes comes from the damage. I want each preparation to be confirmed, and I want the reading commands to be seen working on sound data first.

The first gap is in how openCompanyWithPostings is called. It reports its problems with fatal gtest assertions, the last one being ASSERT_TRUE on the INSERT. A fatal assertion in a helper function returns only from that helper, so the calling test carries on with a company that is missing or has no postings. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The alternative is a helper that returns bool, but then the helper would have to give up the ASSERT macros and the messages that come with them.

The second gap matters most, because it can hide a regression. The lambda given to runLimited calls setrlimit and drops its result. Suppose setrlimit returns -1. Under the present lines the child starts with whatever limit it inherited, the command can gather the whole result in memory, and it still exits with 0. The test then passes although it has proved nothing about streaming.

With the new lines the same -1 makes the child leave through _exit with code 125, and the test stops at its own assertion with the text that the memory limit could not be set. When setrlimit returns 0, the child goes on to the command under 300L << 20 bytes, which is 314572800, exactly as it does today. I use _exit rather than exit because the modifier runs in a forked child, where atexit handlers and buffered streams belong to the test process. That needs unistd.h. The code 125 is an arbitrary value that the CLI itself probably does not use.

A gtest assertion inside that lambda would not help. It would record its failure in the child's copy of the test state, and that copy is gone as soon as the child becomes the CLI. The exit code is the channel that runLimited already hands back, so it is the natural one to use.

The third gap is the damage to the year file. Both lambdas in the case table return void. If resize returns false, or open fails before the write, the file stays sound and the loop still expects exit code 3 from every command. The outcome today is a row of failures that blame the program for not noticing damage that was never done. I let the lambdas return bool and assert on the result, with the name of the case and the file's errorString.

For the overwritten header, a successful write call is not enough, since QFile buffers. I therefore require that open succeeds, that write returns 4096 and that flush succeeds, and I close the file in either case. For a closed QFile, resize already returns the answer I need, so that lambda only has to pass it on. The damage itself stays the same: half the size in one case, and 4096 bytes of 'x' at the start in the other.

The fourth gap is the missing control. In the first test, the JSON commands are checked with QJsonDocument::fromJson(...).isNull(). That is true for a list that is cut off, but equally true for empty output or plain text. A small helper runs a command on sound data and expects exit code 0, and where the command contains "json" it also expects a document that is not null. For "SELECT * FROM BUCHUNG" the first test additionally looks for "Erlös 3006", the text that the INSERT gives to its last posting, so the undamaged output demonstrably reaches the end.

In the first test the control can use the same company, because all four commands run before the first call to damageTablePage, and that function checkpoints the log before it overwrites a page. I keep the order of damage after that. BUCHUNG is still damaged when the KONTEN commands run, and the message names the file rather than the table. Separating the two would be a different change, and it would first have to be checked against what accounts really reads.

In the year-file test I use a separate, undamaged company for the control. There the test changes the main database file directly, without a checkpoint of its own. Further commands between the setup and the damage could leave pages in a write-ahead log, and those might mask the damage. With a separate company, each damaged year goes straight from the setup to the damage, as now. The three commands move into one array, so that the control and the damaged runs cannot drift apart.

For check --full I assert less. On the undamaged year it must not report the file as damaged on stderr, which is the counterpart of the assertion that follows the damage. I do not demand exit code 0 from it, because the postings are inserted by hand and the full check may have something to say about them. That would have to be confirmed first.

The existing expectations all stay: exit code 3, the message with the file name, and the million-row output with its 1000001 line ends. The cost is one more company and a few extra CLI runs. What the tests pin down afterwards is the contrast: the same command succeeds on sound data and ends with 3 once the damage is confirmed.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace kx::test;
 
@@ -31,6 +32,20 @@
     return "Die Datenbank " + kx::databaseFile(yearDir) + " ist beschädigt";
 }
 
+// Runs a command while nothing is damaged: it succeeds, and with --format json
+// it prints a whole document. Only then does its failure after the damage, or
+// JSON that no longer parses, say anything about the damage.
+CliRunner::Result expectRunsUndamaged(const CliRunner& cli, const QStringList& command)
+{
+    const auto r = cli.run(command);
+    const std::string what = "undamaged: " + command.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err.toStdString();
+    if (command.contains("json")) {
+        EXPECT_FALSE(r.json().isNull()) << what << ": the whole list is whole JSON";
+    }
+    return r;
+}
+
 } // namespace
 
 // A damaged page in the middle of a table ended its rows early, and the
@@ -38,7 +53,7 @@
 TEST(DamagedData, ADamagedPageEndsTheReadingWithExitCode3)
 {
     CliRunner cli;
-    openCompanyWithPostings(cli, 3006);
+    ASSERT_NO_FATAL_FAILURE(openCompanyWithPostings(cli, 3006));
     const QString year = cli.data() + "/MAN1/2009";
     struct Case {
         const char* table;
@@ -50,6 +65,13 @@
         {"KONTEN", {"accounts"}},
         {"KONTEN", {"--format", "json", "accounts", "--group", "1"}},
     };
+    // All commands once before the first page is damaged.
+    for (const Case& c : cases) {
+        const auto r = expectRunsUndamaged(cli, c.command);
+        if (c.command.contains("SELECT * FROM BUCHUNG")) {
+            EXPECT_TRUE(r.out.contains("Erlös 3006")) << "the last posting is missing";
+        }
+    }
     QString damaged;
     for (const Case& c : cases) {
         if (damaged != c.table) {
@@ -71,14 +93,19 @@
 TEST(DamagedData, SqlStreamsAMillionRowsUnderAMemoryLimit)
 {
     CliRunner cli;
-    openCompanyWithPostings(cli, 10);
+    ASSERT_NO_FATAL_FAILURE(openCompanyWithPostings(cli, 10));
+    // The child's exit code when it could not limit itself: without the limit
+    // the test would pass whatever the command gathers.
+    constexpr int kLimitNotSet = 125;
     const auto r = cli.runLimited(
         {"sql", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
                 "SELECT i AS Nummer, printf('Zeile %08d mit etwas Text', i) AS Text FROM n"},
         [] {
             const rlimit limit{300L << 20, 300L << 20};
-            setrlimit(RLIMIT_DATA, &limit);
+            if (setrlimit(RLIMIT_DATA, &limit) != 0)
+                _exit(kLimitNotSet);
         });
+    ASSERT_NE(r.exitCode, kLimitNotSet) << "the memory limit could not be set";
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count('\n'), 1000001);
     EXPECT_TRUE(r.out.startsWith("Nummer\tText\n1\tZeile 00000001 mit etwas Text\n"));
@@ -91,26 +118,41 @@
 {
     struct Case {
         const char* damage;
-        void (*apply)(QFile&);
+        bool (*apply)(QFile&); // false when the file could not be damaged
     };
     const Case cases[] = {
-        {"cut in half", [](QFile& f) { f.resize(f.size() / 2); }},
+        {"cut in half", [](QFile& f) { return f.resize(f.size() / 2); }},
         {"header overwritten",
          [](QFile& f) {
-             f.open(QIODevice::ReadWrite);
-             f.write(QByteArray(4096, 'x'));
+             const bool written =
+                 f.open(QIODevice::ReadWrite) && f.write(QByteArray(4096, 'x')) == 4096 && f.flush();
              f.close();
+             return written;
          }},
     };
+    const QStringList commands[] = {
+        {"company", "open", "1"},
+        {"state"},
+        {"sql", "SELECT COUNT(*) FROM KONTEN"},
+    };
+    {
+        // A company of its own, so that no command runs between the setup and
+        // the damage of the years below.
+        CliRunner cli;
+        ASSERT_NO_FATAL_FAILURE(openCompanyWithPostings(cli, 2000));
+        for (const QStringList& command : commands)
+            expectRunsUndamaged(cli, command);
+        const auto r = cli.run({"check", "--full"});
+        EXPECT_FALSE(r.err.contains(damagedText(cli.data() + "/MAN1/2009"))) << r.err.toStdString();
+    }
     for (const Case& c : cases) {
         CliRunner cli;
-        openCompanyWithPostings(cli, 2000);
+        ASSERT_NO_FATAL_FAILURE(openCompanyWithPostings(cli, 2000)) << c.damage;
         const QString year = cli.data() + "/MAN1/2009";
         QFile file(kx::databaseFile(year));
-        c.apply(file);
+        ASSERT_TRUE(c.apply(file)) << c.damage << ": " << file.errorString().toStdString();
 
-        for (const QStringList& command : {QStringList{"company", "open", "1"}, QStringList{"state"},
-                                           QStringList{"sql", "SELECT COUNT(*) FROM KONTEN"}}) {
+        for (const QStringList& command : commands) {
             const auto r = cli.run(command);
             const std::string what = std::string(c.damage) + ": " + command.join(' ').toStdString();
             EXPECT_EQ(r.exitCode, 3) << what << "\n" << r.err.toStdString();
